Two tests promise more than they check. The closed-menu test compares just the last 15 characters, and the trim test ends its sample with just CR and LF. Pin the whole closed line and each white-space character at both ends, so regressions there fail.

The closed menu is judged by `closed.substr(closed.size() - 15)`, which is compared with " @rows 3 closed". Whatever stands before those 15 characters goes unexamined, so a closed menu with a wrong key or length in a row would still pass. The subtraction is also fragile. If the result were just "@rows 3 closed", which is 14 characters, the unsigned difference would wrap and `substr` would throw `std::out_of_range` instead of giving a readable comparison.

`DropsAllWhiteSpace` has a similar gap. Its first sample starts with space, tab, CR, LF, vertical tab and form feed, but ends with just CR and LF, and the second sample is three spaces. A `trim` that handled the front fully but left a trailing form feed would satisfy both. For "a\fb\f" it would return the text with the last form feed still in place, and no present check notices. The default set in `kWhiteSpace` holds all six characters, so the rear deserves the same proof as the front.

For the closed menu I compare the complete string, with the three `@opt` records spelled out and "@rows 3 closed" at the end. Building the expectation from the open menu's output plus " closed" would be shorter, but a fault shared by both forms would then sit on both sides of this comparison. The literal keeps the check independent and needs no index arithmetic. The case with no rows keeps its own expectation of "@rows 0".

For `trim` I try each of the six characters in front, behind and as the entire text. I list them in the test instead of looping over `kWhiteSpace`, because a character dropped from that constant would silently drop out of the test too. The sample also holds the same character between "a" and "b", so "a\fb\f" must become "a\fb", which shows that the inside is left alone. These characters are hard to read in a failure message, so each check reports the byte value and the position. `trim` returns a `std::string_view`, but the temporary strings passed to it live until the comparison is done, so nothing dangles. The existing two samples stay, since they cover runs of several characters.

@@ -18,8 +18,11 @@
               "@opt 1 help 38:Is there anything I can help you with? "
               "@opt 2 ask 18:I have a question. "
               "@opt 3 about 23:Tell me about yourself. @rows 3");
-    const std::string closed = menu_rows_text(standard_rows(), true);
-    EXPECT_EQ(closed.substr(closed.size() - 15), " @rows 3 closed");
+    // With rows present the closed flag adds its mark behind the count and leaves the rows alone.
+    EXPECT_EQ(menu_rows_text(standard_rows(), true),
+              "@opt 1 help 38:Is there anything I can help you with? "
+              "@opt 2 ask 18:I have a question. "
+              "@opt 3 about 23:Tell me about yourself. @rows 3 closed");
     // With no rows the closed flag leaves no mark; the count stands alone.
     EXPECT_EQ(menu_rows_text({}, true), "@rows 0");
 }
@@ -71,6 +74,15 @@
 TEST(TrimView, DropsAllWhiteSpace) {
     EXPECT_EQ(trim(" \t\r\n\v\fa b\r\n"), "a b");
     EXPECT_EQ(trim("   "), "");
+    // Each character by itself: dropped in front, behind and as the whole text, kept between letters.
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string blank(1, c);
+        const std::string inner = "a" + blank + "b";
+        const int code = c;
+        EXPECT_EQ(trim(blank + inner), inner) << "in front, byte " << code;
+        EXPECT_EQ(trim(inner + blank), inner) << "behind, byte " << code;
+        EXPECT_EQ(trim(blank), "") << "alone, byte " << code;
+    }
 }
 
 }  // namespace
